When the encoder makes a packet of the wrong size, Counter can read past its end, and a packet too short to sum passes the checksum check. Two sequence tests also access entries that a shorter result lacks. These faults should appear as failed checks, not undefined behaviour.

Counter reads p[58] and p[59] without looking at the size, and BinaryData's operator[] is unchecked, so any packet under 60 bytes makes it read beyond its data. ChecksumHolds has a quieter flaw. Its loop starts at index 3, so a packet of three bytes or fewer leaves sum at 0, and 0 % 256 == 0 counts as a correct checksum. The tests have the same weakness one level up: one calls front() on the result of Encode(caption, 15), and another reads sent[1] to sent[3], both without knowing that those entries exist.

These helpers matter most when the encoder is broken, so they must give a defined answer at that point. I compare the size with op47::kPacketSize, which is 61, in both helpers. Counter then returns -1, which two unsigned bytes can never produce, so it cannot match a genuine counter. ChecksumHolds returns false. Switching to at() would also stop the bad read in Counter, but the exception would end the test before its sequence comparison is reported, and it would not help with the empty sum. An exact size test also rejects packets that are too long, whose counter and checksum are not at the expected end.

For an empty packet, ChecksumHolds gives true today and Counter reads far outside the buffer; afterwards they give false and -1. For a well-formed packet with 0 and 40 in bytes 58 and 59, Counter gives 40 before and after.

In the tests I use ASSERT rather than EXPECT, because the following access is only valid if the check holds. The cost is that an empty result for frame 15 skips the headers-only case after it, which is acceptable since the test has already failed. The row test needs at least four entries, as its highest index is 3. The expected values stay as they are, and the encoder's normal output should satisfy the new conditions.

@@ -53,12 +53,18 @@
   }
 }
 
-// The counter is sent high byte first, just before the checksum.
-int Counter(const BinaryData& p) { return p[58] * 256 + p[59]; }
+// The counter is sent high byte first, just before the checksum. A packet of the wrong size gives
+// -1, which two bytes can never hold, so that it matches no expected counter.
+int Counter(const BinaryData& p) {
+  if (p.size() != op47::kPacketSize) return -1;
+  return p[58] * 256 + p[59];
+}
 
 // Adds up the bytes from the fourth on, the checksum among them, which is chosen to bring the sum
 // to a multiple of 256. The three bytes in front stay outside the sum.
 bool ChecksumHolds(const BinaryData& p) {
+  // Without this a packet of three bytes or fewer would pass with a sum of 0.
+  if (p.size() != op47::kPacketSize) return false;
   unsigned sum = 0;
   for (std::size_t i = 3; i < p.size(); ++i) sum += p[i];
   return sum % 256 == 0;
@@ -161,7 +167,9 @@
   for (Sent& s : later) s.counter += 2;
   EXPECT_EQ(Encode(caption, 9), later);
   // After the begin, the packets start at the time given.
-  EXPECT_EQ(Encode(caption, 15).front(), (Sent{15, "start", 0}));
+  const std::vector<Sent> started = Encode(caption, 15);
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), (Sent{15, "start", 0}));
 
   // A caption without paragraphs is headers only.
   const std::vector<Sent> headers{
@@ -212,6 +220,7 @@
   // Entry 0 is the start header, so the rows begin at 1. Row 0 must be moved to 1 because that
   // address belongs to page headers.
   const std::vector<Sent> sent = Encode(caption, 0);
+  ASSERT_GE(sent.size(), 4u) << "the start header and three rows";
   EXPECT_EQ(sent[1].what, "row 1 zero");
   EXPECT_EQ(sent[2].what, "row 23 last");
   EXPECT_EQ(sent[3].what, "row 23 last") << "row 40 is no display row";
